dbReadTable and dbReadRelatedTable each spell out the same rules for turning a record into a row: starting from the defaults, obeying "escape", skipping ignored keys, and filling and storing the record. The two copies already differ in how they treat a record that "escape" keeps out, so a change to the table format has to be made twice and can easily be made in one place only. Please give these rules, and the record loop that dbReadRelation repeats as well, a single home. Stored rows, their order, the callbacks and the PK/FK carry-over must stay as they are.

The two table readers do the same job with separately written code. Each allocates a defaults block and a work block, clears the defaults, opens the file, and loops over its records. For each record, both copy defaults over work, ask chooseTarget where the values go, skip some keys, resolve the others through FieldLookup and call convertFieldValue. The only real addition in dbReadRelatedTable is the handling of PK and FK, and it sits in the middle of that repeated code.

The copies have already drifted. When chooseTarget answers Target::none, dbReadTable leaves the record at once. dbReadRelatedTable keeps going with a null into pointer, looks every field up, sets holdsField and then discards the result because target is not Target::work. Both store nothing for such a record, but a reader has to work that out twice. Anyone who adds an escape value or another ignored key has to find both places.

I want one class that owns the row under construction. RowBuilder holds the two blocks, the FieldLookup, the current target and a flag for whether the record held anything worth storing. begin starts a record, set takes one key and its value, holdsRow says whether a row should be stored, and store creates it. The readers then contain only what is particular to them.

The other obvious route is to make dbReadTable a special case of dbReadRelatedTable, with no callback and the owner keys switched off. I decide against it. In a plain table, PK and FK are not special and can name ordinary fields, and a row needs no owner. In a related table, a record without a PK stores no row. Joining the two functions would need a mode flag at each of those points, which is harder to follow than two short functions over shared parts.

The record loop appears in all three readers, since dbReadRelation also opens a DbStreamSource and reads until an empty record. I move it into a small template, forEachRecord, which takes the file name and a handler. A second template, forEachDataKey, trims each key and skips empty keys, keys starting with '*' and "escape". It hands the value over as the record holds it, so set still trims the value only when it has a field to write.

dbReadRelation uses forEachRecord but not forEachDataKey. It looks for Parent and Child alone and has no notion of "escape", so sending it through the table rules would suggest a connection that does not exist. Its own loop over the keys stays, and the continue in that loop still applies to a for statement inside the handler.

Turning loop bodies into lambdas has one trap: a continue that belonged to the outer loop has to become a return. In dbReadRelatedTable that concerns the PK branch, the FK branch and the check for a record that stores nothing. The return in the first two leaves only the handler for that key, so the remaining keys are still visited. The return in the third leaves the handler for the record, so the clearing of currentPK and currentFK is skipped just as the present continue skips it.

That skipped clearing matters. Suppose speed is an integer field and the first record has escape "skip", PK "p" and speed "3", while the second has only speed "4". Today the first record sets currentPK to "p", writes nothing because into is null, and stops at the target check. The second record then stores a row with speed 4 and calls back with "p" and a null second name. With RowBuilder, the first record still sets currentPK, set returns without writing, and holdsRow is false. The second record gives the same row and the same call.

This is also why set, and not begin, has to deal with Target::none. If the related reader left a kept-out record early, as dbReadTable does now, it would lose that record's PK and the second row above would not be stored. With the check in set, PK and FK are still taken from every record, and the plain reader ends up storing nothing as before.

The defaults rule gives a second example. In a plain table, a record with escape "default" and speed "5" is followed by one that names only another known field. At present, into points at the defaults block for the first record, so 5 lands there, and the memcpy for the second record brings it into work. RowBuilder makes the same choice in set and the same copy in begin, so the second row holds speed 5 plus its own value. The defaults record itself stores no row, because holdsRow requires Target::work.

An FK counts as content even when the record names no field, so PK "p" with FK "a b" stores two rows of defaults, one called back with "a" and one with "b". RowBuilder cannot know about that rule without learning about owners, so I give it a markContent call that the FK branch uses. The split into names stays in the related reader, which calls store once per name. Since store copies the work block and does not change it, the rows remain identical.

Allocation behaviour needs some care. The builder takes the owner text as a parameter, so each reader's blocks keep their present label in the tracked heap. If the second block cannot be had, the first is already a constructed member and is released as the exception leaves the constructor. The builder is created before the file is opened, which is the present order too. I pass the table description by reference and use it only during construction, because creating the first row is no reason to rely on where the database keeps it.

One small difference remains inside: for a kept-out record, the related reader no longer looks its keys up. Nothing used the result, and a field lookup in the database presumably has no lasting effect, so callers should not notice. The three public functions keep their signatures and return values, and the build's table of loaders calls them through file names and ids exactly as before.

Tests should pin the points where the two readers meet or differ. A defaults record should affect later rows in both kinds of table, and a kept-out record should store nothing in either. In a related table, a PK from a kept-out record should reach the next row, an FK without fields should store a row of defaults, and a record without a PK should store none. For relation files, a Parent should still apply to Child keys in following records.

@@ -1,7 +1,7 @@
 /*
  * Reads key-value record files into database tables and links. Each reader takes records from a
- * DbStreamSource through KeyValueRecordReader and stops at the first empty one. dbReadTable and
- * dbReadRelatedTable build each row in a work block copied from a defaults block. So a record
+ * DbStreamSource through forEachRecord and stops at the first empty one. dbReadTable and
+ * dbReadRelatedTable share RowBuilder, which copies a defaults block for each row. So a record
  * whose "escape" is "default" sets the starting values of all later rows, any other "escape" value
  * keeps the record out, and a record that matches no field stores nothing. FieldLookup resolves
  * each key to a field description once per call, and convertFieldValue writes the value there.
@@ -52,6 +52,30 @@
     if (escape == record.end())
         return Target::work;
     return trimString(escape->second) == "default" ? Target::defaults : Target::none;
+}
+
+// Calls handle(record) for each record of the file, up to the first empty one.
+template <typename Handler>
+void forEachRecord(const char* name, Handler handle)
+{
+    DbStreamSource source(name);
+    KeyValueRecordReader reader;
+    while (reader.readRecord(source) && !reader.record.empty())
+        handle(reader.record);
+}
+
+// Calls handle(key, rawValue) for each key that may name a field or an owner: the key trimmed, the
+// value as the record holds it. Empty keys and keys starting with '*' are ignored; "escape" is
+// left to chooseTarget.
+template <typename Handler>
+void forEachDataKey(const KeyValueRecord& record, Handler handle)
+{
+    for (const auto& [rawKey, rawValue] : record) {
+        std::string key = trimString(rawKey);
+        if (key.empty() || key[0] == '*' || key == "escape")
+            continue;
+        handle(key, rawValue);
+    }
 }
 
 // Blanks separate names, tabs do not.
@@ -102,6 +126,65 @@
     std::unordered_map<std::string, std::optional<FIELD_DESC>> known;
 };
 
+// Builds the rows of one table, a record at a time: begin, then set for each key, then store if
+// the record holds a row.
+class RowBuilder {
+public:
+    // The tracked heap lists both blocks under the owner text.
+    RowBuilder(DataBase* database, const TABLE_DESC& desc, const char* owner)
+        : database(database), table(desc.id), size(desc.dataSize), defaults(desc.dataSize, owner),
+          work(desc.dataSize, owner), fields(database, desc.id)
+    {
+        std::memset(defaults.data, 0, std::max<uint32_t>(size, 1));
+    }
+
+    void begin(const KeyValueRecord& record)
+    {
+        // Resetting work first keeps the previous row's values out of this one.
+        std::memcpy(work.data, defaults.data, size);
+        target = chooseTarget(record);
+        content = false;
+    }
+
+    // A key that names no field is ignored, and so is every key of a record that is kept out.
+    void set(const std::string& key, const std::string& rawValue)
+    {
+        if (target == Target::none)
+            return;
+        const FIELD_DESC* field = fields.find(key);
+        if (!field)
+            return;
+        content = true;
+        // A defaults record writes straight into the defaults block, so its values also become
+        // the base of every later row.
+        uint8_t* into = target == Target::work ? work.data : defaults.data;
+        convertFieldValue(into, size, *field, trimString(rawValue));
+    }
+
+    // Makes the record count as a row even if none of its keys names a field.
+    void markContent() { content = true; }
+
+    bool holdsRow() const { return content && target == Target::work; }
+
+    // Each call stores one more row with the values set so far.
+    RecordHandle store()
+    {
+        RecordHandle row = database->newRecord(table);
+        database->setRecordData(row, work.data);
+        return row;
+    }
+
+private:
+    DataBase* database;
+    uint32_t table;
+    uint32_t size;
+    TrackedBlock defaults;
+    TrackedBlock work;
+    FieldLookup fields;
+    Target target = Target::none;
+    bool content = false;
+};
+
 const TABLE_DESC* tableOrLog(DataBase* database, uint32_t table, const char* name)
 {
     const TABLE_DESC* desc = database ? database->getTableDesc(table) : nullptr;
@@ -117,41 +200,15 @@
     const TABLE_DESC* desc = tableOrLog(database, table, name);
     if (!desc)
         return false;
-    const uint32_t size = desc->dataSize;
-    TrackedBlock defaults(size, "GameSession dbReadTable char");
-    TrackedBlock work(size, "GameSession dbReadTable char");
-    std::memset(defaults.data, 0, std::max<uint32_t>(size, 1));
-
-    DbStreamSource source(name);
-    KeyValueRecordReader reader;
-    FieldLookup fields(database, table);
-    while (reader.readRecord(source) && !reader.record.empty()) {
-        // Resetting work first keeps the previous row's values out of this one.
-        std::memcpy(work.data, defaults.data, size);
-        Target target = chooseTarget(reader.record);
-        if (target == Target::none)
-            continue;
-        // A defaults record writes straight into the defaults block, so its values also become the
-        // base of every later row.
-        uint8_t* into = target == Target::work ? work.data : defaults.data;
-        bool holdsField = false;
-        for (const auto& [rawKey, rawValue] : reader.record) {
-            std::string key = trimString(rawKey);
-            // Empty keys and keys starting with '*' are ignored; "escape" was already handled by
-            // chooseTarget.
-            if (key.empty() || key[0] == '*' || key == "escape")
-                continue;
-            const FIELD_DESC* field = fields.find(key);
-            if (!field)
-                continue;
-            holdsField = true;
-            convertFieldValue(into, size, *field, trimString(rawValue));
-        }
-        if (holdsField && target == Target::work) {
-            RecordHandle row = database->newRecord(table);
-            database->setRecordData(row, work.data);
-        }
-    }
+    RowBuilder builder(database, *desc, "GameSession dbReadTable char");
+    forEachRecord(name, [&](const KeyValueRecord& record) {
+        builder.begin(record);
+        forEachDataKey(record, [&](const std::string& key, const std::string& rawValue) {
+            builder.set(key, rawValue);
+        });
+        if (builder.holdsRow())
+            builder.store();
+    });
     return true;
 }
 
@@ -161,61 +218,42 @@
     const TABLE_DESC* desc = tableOrLog(database, table, name);
     if (!desc)
         return false;
-    const uint32_t size = desc->dataSize;
-    TrackedBlock defaults(size, "GameSession dbReadRelatedTable char");
-    TrackedBlock work(size, "GameSession dbReadRelatedTable char");
-    std::memset(defaults.data, 0, std::max<uint32_t>(size, 1));
+    RowBuilder builder(database, *desc, "GameSession dbReadRelatedTable char");
 
     std::string currentPK;
     std::string currentFK;
-    DbStreamSource source(name);
-    KeyValueRecordReader reader;
-    FieldLookup fields(database, table);
-    while (reader.readRecord(source) && !reader.record.empty()) {
-        std::memcpy(work.data, defaults.data, size);
-        Target target = chooseTarget(reader.record);
-        // A record with any other escape value still counts its fields but writes none of them.
-        uint8_t* into = target == Target::work ? work.data : target == Target::defaults ? defaults.data : nullptr;
-        bool holdsField = false;
-        for (const auto& [rawKey, rawValue] : reader.record) {
-            std::string key = trimString(rawKey);
-            if (key.empty() || key[0] == '*' || key == "escape")
-                continue;
+    forEachRecord(name, [&](const KeyValueRecord& record) {
+        builder.begin(record);
+        // PK and FK are taken from every record, even one that its escape value keeps out.
+        forEachDataKey(record, [&](const std::string& key, const std::string& rawValue) {
             if (key == "PK") {
                 currentPK = trimString(rawValue);
-                continue;
+                return;
             }
             if (key == "FK") {
                 currentFK = trimString(rawValue);
                 // An FK alone counts as content, so a record with PK and FK but no field still
                 // stores a row of defaults.
-                holdsField = true;
-                continue;
+                builder.markContent();
+                return;
             }
-            const FIELD_DESC* field = fields.find(key);
-            if (!field)
-                continue;
-            holdsField = true;
-            if (into)
-                convertFieldValue(into, size, *field, trimString(rawValue));
-        }
+            builder.set(key, rawValue);
+        });
         // A record that stops here never reaches the clearing below, so its PK and FK carry into
         // the next record unless that record gives its own.
-        if (!holdsField || target != Target::work)
-            continue;
+        if (!builder.holdsRow())
+            return;
         // Without a PK no row is stored, whatever fields the record held.
         if (!currentPK.empty()) {
             if (currentFK.empty()) {
-                RecordHandle row = database->newRecord(table);
-                database->setRecordData(row, work.data);
+                RecordHandle row = builder.store();
                 if (callback)
                     callback(currentPK.c_str(), nullptr, row);
             } else {
                 // One identical row is stored per blank-separated FK name: FK "a b" with PK "p"
                 // stores two rows and calls back with (p, a, first row) and (p, b, second row).
                 for (const std::string& fk : splitAtBlanks(currentFK)) {
-                    RecordHandle row = database->newRecord(table);
-                    database->setRecordData(row, work.data);
+                    RecordHandle row = builder.store();
                     if (callback)
                         callback(currentPK.c_str(), fk.c_str(), row);
                 }
@@ -223,7 +261,7 @@
         }
         currentPK.clear();
         currentFK.clear();
-    }
+    });
     return true;
 }
 
@@ -232,14 +270,12 @@
 bool dbReadRelation(const char* name, uint32_t relation, RelationFileCallback callback)
 {
     std::string currentParent;
-    DbStreamSource source(name);
-    KeyValueRecordReader reader;
-    while (reader.readRecord(source) && !reader.record.empty()) {
+    forEachRecord(name, [&](const KeyValueRecord& record) {
         // Parent applies to every Child key of its record, whatever order the keys come in.
-        auto parent = reader.record.find("Parent");
-        if (parent != reader.record.end())
+        auto parent = record.find("Parent");
+        if (parent != record.end())
             currentParent = trimString(parent->second);
-        for (const auto& [rawKey, rawValue] : reader.record) {
+        for (const auto& [rawKey, rawValue] : record) {
             std::string key = trimString(rawKey);
             if (key != "Child" || currentParent.empty())
                 continue;
@@ -247,6 +283,6 @@
                 if (callback)
                     callback(currentParent.c_str(), child.c_str(), relation);
         }
-    }
+    });
     return true;
 }
